The sort tests mostly compare the texts a list shows after a sort. They say little about the other things a sort has to keep right. Please extend them to cover these points:
- Looking up a file's row still agrees with the rows.
- Selected files and the current file survive several sorts in either list.
- The other list stays untouched.
- An observer is told around the change.
- Ties keep the order the rows already had, not just the order by name.
- A column outside the table changes nothing in either list.

A mistake in any of these would show or change the wrong file.

The helper sortedBy sets a sort column, calls SortItems and returns the texts of one column. A test that uses it therefore learns what the rows show and nothing else. A FileList holds more than its rows, though: it has a lookup from file to row, a selection, a current item and an observer, and it lives beside a second list over the same files. A sort has to keep all of these right, and the row texts alone cannot show whether it did.

The lookup comes first because it can be checked most widely. FileList stores the order twice, once from row to file index and once from file index to row. If a sort reordered the first and forgot the second, cellText would still give the expected texts while rowOfFile answered with old rows. I want sortedBy itself to ask, for each row, whether rowOfFile(fileIndex(row)) gives that row back. Each test that sorts through the helper then checks the lookup without a line of its own.

That one loop is enough to prove that the two directions match. If two rows showed the same file, rowOfFile could return only one of them, and the other row would fail. I add the column number to the failure message, because the helper is called with many columns and the line number alone would not tell them apart.

The selection needs better data rather than more assertions. The last existing test expects the selected a.mp3 at row 2 and b.mp3 as the current item, which is probably a plain reversal of three rows. A reversal is its own inverse, so a selection carried in the wrong direction would land on the same row. RowSelection::permute defines new row i as old row order[i], and mixing that up with its inverse is the obvious mistake to guard against.

So I want five files whose order by title forms a single cycle. With the titles 2, 4, 1, 5 and 3 for a to e, sorting by title gives c, a, e, b, d, and the row order in terms of old rows is 2, 0, 4, 1, 3. Select a.mp3 and d.mp3 at rows 0 and 3, and make b.mp3 at row 1 current. The right answer is a selection at rows 1 and 4 and a current item at row 3. Applied backwards, the same order would select rows 1 and 2 and make row 0 current, so the test tells the two apart.

One sort from a fresh load is also a gentle start. I follow it with the title order descending, which is d, b, e, a, c, and expect rows 0 and 3 with the current item at row 1. Then comes the file name descending, which is e, d, c, b, a, and expects rows 1 and 4 with the current item at row 3. Each step starts from the order the previous one left, so an error that only appears once the rows are no longer in name order has a chance to show.

I run that sequence on both lists, each time in a new workspace. The two lists are objects of the same class, but their column tables differ, and the title column exists in both. The records that the fixture makes carry the same title in both tags, so the expected orders are the same and one loop body serves for both.

Independence of the lists deserves its own test. Both lists refer to one FileTable, and FileList also has copyRowOrder, which takes over another list's order on purpose. A plain sort must not have that effect. I give the other list a selection and a current item, sort one list by title, and then check the other list's names, selection, current item, sort column and direction. Doing this in both directions avoids trusting that the lists are symmetric.

For the observer, the header says it is told before and after the rows change, so that a view model can bracket the change. Counting calls would not prove the bracket, since both calls could come after the rows had moved. I therefore record the file names at each call. The first record before the change must be the old order, and the last record after it must be the new order. I check this for SortItems and for a header click, because those are the two ways a user-visible sort starts.

I deliberately do not require exactly one pair of calls. The header promises the bracket and does not promise a number, so the test asks for at least one call before the change and for equally many before and after. The small observer class registers itself when constructed and clears the pointer when destroyed, so the list never keeps a pointer to an observer that has gone out of scope.

The tie check has a blind spot. It expects a, b, c, d for equal genres in both directions, and that is also what a hidden tie-break by file name would give. Sorting by name descending first leaves d, c, b, a. Sorting by genre after that, ascending and then descending, must keep d, c, b, a. Under a tie-break by name the ascending sort would return a, b, c, d, so the new expectations separate a stable sort from one that only looks stable.

The test for columns outside the table only sorts the V1 list, ascending, with -1, 23 and 99. The V2 list has 25 columns, so its first invalid number is 25, and 23 is valid there. I loop over both lists with the right first number for each and try both directions. I also select row 2 and make row 1 current, and expect both to stay, because a sort that has nothing to compare by has no reason to disturb them. The three V1 numbers tried today remain among the cases.

After the second click on the year column, the header click test looks only at the direction and the years. The current file 2.mp3 has the year 2002, so with the years 2003, 2002, 2001 and 2000 from top to bottom it belongs at row 1. I add checks that row 1 is the current item and the only selected row, and that rowOfFile(2) is 1. This click does not go through sortedBy, so the lookup has to be checked there directly.

None of this needs a change outside the tests: the calls involved are already public members of FileList and RowSelection or come from the fixtures. The comment at the top of the file describes what the tests cover, so it has to name the lookup, the observer and the other list as well. The one expectation that rests on more than a header comment is the tie order, which I take from the test's own statement that equal rows keep their order.

@@ -1,6 +1,7 @@
 /*
  * Checks how a FileList orders its rows: the comparison rule of each kind of column, the handling
- * of ties and of invalid columns, and what happens to the selection and the current item. Tests
+ * of ties and of invalid columns, and what happens to the selection, the current item, the lookup
+ * from file to row, the observer and the other list. Tests
  * adopt records into a Workspace, set a sort column and direction, sort, and read the file names
  * or years back in row order. SortItems carries the selection along with the files, while a header
  * click narrows it to the current file.
@@ -22,6 +23,10 @@
     FileList& list = ws.list(kind);
     list.setSortColumn(column, ascending);
     list.SortItems();
+    // The list also answers which row shows a file. That lookup has to agree with the rows after
+    // each sort, whatever the column.
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.rowOfFile(list.fileIndex(row)), row) << "sorted by column " << column;
     return columnTexts(list, shownColumn);
 }
 
@@ -32,6 +37,42 @@
         out << QString::fromUtf8(i);
     return out;
 }
+
+// The files a to e, whose order by title is c, a, e, b, d. That sort moves every row, and no two
+// rows just trade places, so a selection carried the wrong way round ends up on other files.
+std::vector<RecordInfo> filesWithMixedTitles()
+{
+    const char* const rows[][2] = { { "/m/a.mp3", "2" }, { "/m/b.mp3", "4" }, { "/m/c.mp3", "1" },
+        { "/m/d.mp3", "5" }, { "/m/e.mp3", "3" } };
+    std::vector<RecordInfo> files;
+    for (const auto& [path, title] : rows) {
+        RecordInfo s;
+        s.path = QString::fromUtf8(path);
+        s.title = QString::fromUtf8(title);
+        files.push_back(s);
+    }
+    return files;
+}
+
+// Writes down the file names in row order each time the list says that its rows are about to
+// change or have changed, for as long as the object lives.
+class OrderWatch : public FileList::Observer {
+public:
+    explicit OrderWatch(FileList& list)
+        : m_list(list)
+    {
+        m_list.setObserver(this);
+    }
+    ~OrderWatch() override { m_list.setObserver(nullptr); }
+    void rowsAboutToChange() override { before.push_back(columnTexts(m_list, col::FileName)); }
+    void rowsChanged() override { after.push_back(columnTexts(m_list, col::FileName)); }
+
+    std::vector<QStringList> before;
+    std::vector<QStringList> after;
+
+private:
+    FileList& m_list;
+};
 
 } // namespace
 
@@ -187,11 +228,21 @@
     b.path = QStringLiteral("/m/a.mp3");
     c.path = QStringLiteral("/m/b.mp3");
     adopt(ws, { a, b, c });
-    const QStringList before = columnTexts(ws.list(ListKind::V1), col::FileName);
-    // V1 has columns 0 to 22, so 23 is the first number past its table, although it is a valid
-    // column in V2.
-    for (int column : { -1, 23, 99 })
-        EXPECT_EQ(sortedBy(ws, ListKind::V1, column, true, col::FileName), before);
+    for (ListKind kind : { ListKind::V1, ListKind::V2 }) {
+        FileList& list = ws.list(kind);
+        const QStringList before = columnTexts(list, col::FileName);
+        list.selection().setSelected(2, true);
+        list.setCurrentItem(1);
+        // V1 has columns 0 to 22, so 23 is the first number past its table, although it is a valid
+        // column in V2, which has columns 0 to 24.
+        const int pastTheTable = kind == ListKind::V1 ? 23 : 25;
+        for (int column : { -1, pastTheTable, 99 }) {
+            for (bool ascending : { true, false })
+                EXPECT_EQ(sortedBy(ws, kind, column, ascending, col::FileName), before) << column;
+            EXPECT_EQ(list.selection().rows(), QList<int>({ 2 })) << column;
+            EXPECT_EQ(list.currentItem(), 1) << column;
+        }
+    }
 }
 
 TEST(Sort, EqualRowsKeepTheirOrder)
@@ -212,6 +263,12 @@
     // a, b, c, d, where reversing the rows would give d, c, b, a.
     EXPECT_EQ(
         sortedBy(ws, ListKind::V1, col::Genre, false, col::FileName), names({ "a.mp3", "b.mp3", "c.mp3", "d.mp3" }));
+    // The order kept is the one the rows are in, not the order by name: a tie broken by file name
+    // would pass the checks above but not these.
+    const QStringList down = names({ "d.mp3", "c.mp3", "b.mp3", "a.mp3" });
+    EXPECT_EQ(sortedBy(ws, ListKind::V1, col::FileName, false, col::FileName), down);
+    EXPECT_EQ(sortedBy(ws, ListKind::V1, col::Genre, true, col::FileName), down);
+    EXPECT_EQ(sortedBy(ws, ListKind::V1, col::Genre, false, col::FileName), down);
 }
 
 TEST(Sort, HeaderClickFlipsAndKeepsOnlyTheCurrentFileSelected)
@@ -248,6 +305,10 @@
     list.sortByHeaderClick(col::Year);
     EXPECT_FALSE(list.sortAscending());
     EXPECT_EQ(columnTexts(list, col::Year), names({ "2003", "2002", "2001", "2000" }));
+    // "2.mp3", of the year 2002, is now at row 1 and still the current and only selected file.
+    EXPECT_EQ(list.currentItem(), 1);
+    EXPECT_EQ(list.selection().rows(), QList<int>({ 1 }));
+    EXPECT_EQ(list.rowOfFile(2), 1);
     // Changing to another column starts again in ascending order, even though the last sort was
     // descending.
     list.sortByHeaderClick(col::Title);
@@ -283,3 +344,77 @@
     // number. It is also independent of the selection, which is on a.mp3.
     EXPECT_EQ(list.cellText(list.currentItem(), col::FileName), QStringLiteral("b.mp3"));
 }
+
+TEST(Sort, SelectionFollowsThroughRepeatedSortsOfEitherList)
+{
+    for (ListKind kind : { ListKind::V1, ListKind::V2 }) {
+        SilentFrontEnd fe;
+        Workspace ws(fe);
+        adopt(ws, filesWithMixedTitles());
+        FileList& list = ws.list(kind);
+        list.selection().setSelected(0, true); // a.mp3
+        list.selection().setSelected(3, true); // d.mp3
+        list.setCurrentItem(1);                // b.mp3
+
+        // Each sort starts from the order that the one before it left.
+        EXPECT_EQ(sortedBy(ws, kind, col::Title, true, col::FileName),
+            names({ "c.mp3", "a.mp3", "e.mp3", "b.mp3", "d.mp3" }));
+        EXPECT_EQ(list.selection().rows(), QList<int>({ 1, 4 }));
+        EXPECT_EQ(list.currentItem(), 3);
+        EXPECT_EQ(sortedBy(ws, kind, col::Title, false, col::FileName),
+            names({ "d.mp3", "b.mp3", "e.mp3", "a.mp3", "c.mp3" }));
+        EXPECT_EQ(list.selection().rows(), QList<int>({ 0, 3 }));
+        EXPECT_EQ(list.currentItem(), 1);
+        EXPECT_EQ(sortedBy(ws, kind, col::FileName, false, col::FileName),
+            names({ "e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3" }));
+        EXPECT_EQ(list.selection().rows(), QList<int>({ 1, 4 }));
+        EXPECT_EQ(list.currentItem(), 3);
+    }
+}
+
+TEST(Sort, SortingOneListLeavesTheOtherAlone)
+{
+    for (ListKind kind : { ListKind::V1, ListKind::V2 }) {
+        SilentFrontEnd fe;
+        Workspace ws(fe);
+        adopt(ws, filesWithMixedTitles());
+        FileList& other = ws.list(otherList(kind));
+        other.selection().setSelected(3, true);
+        other.setCurrentItem(1);
+        const QStringList before = columnTexts(other, col::FileName);
+        const int column = other.sortColumn();
+        const bool ascending = other.sortAscending();
+
+        sortedBy(ws, kind, col::Title, false, col::FileName);
+        EXPECT_EQ(columnTexts(other, col::FileName), before);
+        EXPECT_EQ(other.selection().rows(), QList<int>({ 3 }));
+        EXPECT_EQ(other.currentItem(), 1);
+        EXPECT_EQ(other.sortColumn(), column);
+        EXPECT_EQ(other.sortAscending(), ascending);
+    }
+}
+
+TEST(Sort, ObserverSeesTheRowsBeforeAndAfterTheyMove)
+{
+    SilentFrontEnd fe;
+    Workspace ws(fe);
+    adopt(ws, filesWithMixedTitles());
+    FileList& list = ws.list(ListKind::V1);
+    list.setCurrentItem(0);
+    const QStringList byTitle = names({ "c.mp3", "a.mp3", "e.mp3", "b.mp3", "d.mp3" });
+    {
+        OrderWatch watch(list);
+        sortedBy(ws, ListKind::V1, col::Title, true, col::FileName);
+        ASSERT_FALSE(watch.before.empty());
+        ASSERT_EQ(watch.before.size(), watch.after.size());
+        EXPECT_EQ(watch.before.front(), names({ "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3" }));
+        EXPECT_EQ(watch.after.back(), byTitle);
+    }
+    // A header click on the same column flips the direction and is announced in the same way.
+    OrderWatch watch(list);
+    list.sortByHeaderClick(col::Title);
+    ASSERT_FALSE(watch.before.empty());
+    ASSERT_EQ(watch.before.size(), watch.after.size());
+    EXPECT_EQ(watch.before.front(), byTitle);
+    EXPECT_EQ(watch.after.back(), names({ "d.mp3", "b.mp3", "e.mp3", "a.mp3", "c.mp3" }));
+}
